The failure rules of UserDefaults are checked mostly through setBool. When the file cannot be written, setObject, setInteger and setDouble are not tried, and a failed removal is checked for its result alone, not for its error or its effect in memory. The typed setters are not tried with a key that cannot be stored either. Nor does any test let a write fail while a good settings file already exists. Please cover these cases, and what reload answers after such a failure, so that a mistake in one of these calls cannot lose settings unnoticed.

The header of UserDefaults states the failure rules once for the whole group of changing calls. A key or value that is not a property list is refused and nothing changes. A write that fails answers false with the error, while the change still counts in memory for this run. The tests should hold each of those calls to these rules, because each of them is a separate entry point with its own error parameter.

At present the failure checks lean on one call. Where a folder stands in place of the file, the test sets `Flag` with `setBool`, expects `PropertyList::FileError`, and reads true back. The test in which the damaged bytes cannot be kept elsewhere does the same. Where the file cannot be read, `removeObject` is expected to answer false, but it is given no `Error`, and nothing next to that check asks whether `Flag` is really gone from memory.

A concrete mistake shows the gap. Suppose `setDouble` forgets to pass its `error` argument on. It still answers false on a failed write, but the caller's `Error` keeps its initial code of 0. The present lines around these failures never call `setDouble`, so they pass. With the new checks the same call is compared with `PropertyList::FileError`, which is 3, and the test fails with the name `setDouble` in its trace.

I could copy the `setBool` block for each setter into each of the failure tests, but that repeats the same expectations many times and invites the copies to drift apart. Instead I describe the four storing calls once in the fixture, in `setters()`. Each entry holds a name for the trace, a function that makes the call, and the value that `objectForKey` should answer afterwards. A table suits this because the calls differ only in the type of their first argument.

The failed-write rule then becomes one helper, `expectFailedChangesTakeEffect`. For each setter it stores a value under `Unwritten`, expects false and `FileError`, and compares the value in memory. It then removes the key and expects the same answer, and after that the key must be absent. There are two ways to remove a key, `removeObject` and `setObject` with an invalid `QVariant`, so each setter runs once with each of them, which makes eight rounds.

The helper always removes a key that it has just stored. The header does not say whether removing an absent key writes the file, so I do not want to depend on an answer to that. A fresh `Error` is used for each call as well, because a code left over from the store could otherwise make the removal look correct.

Removing the key again matters for the damaged file too. That test goes on to let the copy succeed, and it probably compares the complete file with an expected dictionary. If the helper left `Unwritten` in memory, the next successful write would presumably carry it into the file. Since each round ends with the key gone, the helper can be called in the middle of an existing test, and the `Flag` check after it keeps its meaning.

In the two tests where the file must stay as it is, I place the helper before the check of the file. The unreadable file is compared by `identity` after all the rounds, and the damaged one must still hold the bytes `damaged`. These checks therefore now cover sixteen further attempts to change the store, eight stores and eight removals, instead of only the calls made before them.

A different situation is missing as well, which is a disk that fills up after a good write. A folder at the path cannot stand for it, because then there is no earlier file to protect. `PropertyList::setWriteFailureForTesting` is made for this: it is asked before every atomic write, and a non-zero answer is the errno with which that write is refused. I use `ENOSPC`, and that is why `<cerrno>` is needed.

The hook is global, so leaving it installed would make writes in later tests fail. A small class, `WriteFailure`, installs it in the constructor and clears it in the destructor, so that leaving the block always restores normal writes. Its function ignores the path it is given. The settings file may be reached through a link, and I would rather not assume which form of the path arrives there.

The new disk test stores 1 under `Kept` and takes the bytes of the file. With writes refused it runs the helper and then sets `Kept` to 2, which must answer false while `integerForKey` gives 2. The file must still have the same bytes and the mode 0600. Once writes work again, setting 2 a second time must succeed, and the file must hold exactly `Kept` with 2. This pins down that a failure is not remembered as a reason to refuse later writes.

Reload is the other half of this state, because after a failed write memory and file disagree. The header says that values set by this process are replaced by the file's. The new test has one key that is changed from 1 to 2, one that is removed, and one that is added, all while writes are refused. Memory first shows those three changes. After `reload` the changed key is 1 again, the removed key is back with 1, and the added key is absent. I use three keys because a reload that merged the file into memory would restore the first two and still keep the third.

For refused keys, the loop just before the comparison with `before` passes its cases only through `setObject`. I add a loop over `setters()` with the key `Bad\x02Key`, which expects `InvalidValueError` and no value in memory. It stands before the byte comparison, so that comparison now covers the typed setters too. I leave `removeObject` out here, because the header does not say what it answers for a key that could never have been stored.

None of this should need a change in the program, since the expectations come from the rules in the headers and from what the existing tests already ask of `setBool`. I do not check the errno value inside the returned error. The header of UserDefaults promises the error but not that detail, and `FileError` is what the existing checks rely on.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -66,6 +67,80 @@
     {
         QDir().mkpath(QFileInfo(filePath()).absolutePath());
         ASSERT_TRUE(PropertyList::writeDataAtomically(filePath(), bytes));
+    }
+
+    // While it lives, every atomic write is refused with the given errno value, as by a full disk.
+    // The hook is global, so the destructor clears it before another test can meet it.
+    class WriteFailure
+    {
+    public:
+        explicit WriteFailure(int code)
+        {
+            PropertyList::setWriteFailureForTesting([code](const QString &) { return code; });
+        }
+        ~WriteFailure() { PropertyList::setWriteFailureForTesting({}); }
+        WriteFailure(const WriteFailure &) = delete;
+        WriteFailure &operator=(const WriteFailure &) = delete;
+    };
+
+    // A call that stores a value, and what objectForKey answers once it has.
+    struct Setter
+    {
+        const char *name;
+        std::function<bool(UserDefaults &defaults, const QString &key, Error *error)> set;
+        QVariant value;
+    };
+
+    // All the storing calls, so that a rule they share is checked for each of them.
+    static std::vector<Setter> setters()
+    {
+        return {
+            {"setObject",
+             [](UserDefaults &defaults, const QString &key, Error *error) {
+                 return defaults.setObject(QStringLiteral("text"), key, error);
+             },
+             QVariant(QStringLiteral("text"))},
+            {"setBool",
+             [](UserDefaults &defaults, const QString &key, Error *error) {
+                 return defaults.setBool(true, key, error);
+             },
+             QVariant(true)},
+            {"setInteger",
+             [](UserDefaults &defaults, const QString &key, Error *error) {
+                 return defaults.setInteger(7, key, error);
+             },
+             QVariant(qint64(7))},
+            {"setDouble",
+             [](UserDefaults &defaults, const QString &key, Error *error) {
+                 return defaults.setDouble(0.5, key, error);
+             },
+             QVariant(0.5)},
+        };
+    }
+
+    // For a store whose file cannot be written: each change must answer false with the error and
+    // still count in memory. The key is removed again in each round, by both ways of removing, so
+    // the store ends with the keys it had.
+    static void expectFailedChangesTakeEffect(UserDefaults &defaults)
+    {
+        const QString key = QStringLiteral("Unwritten");
+        for (const Setter &setter : setters()) {
+            for (const bool byInvalidValue : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << setter.name << ", removed by "
+                             << (byInvalidValue ? "an invalid value" : "removeObject"));
+                Error storeError;
+                EXPECT_FALSE(setter.set(defaults, key, &storeError));
+                EXPECT_EQ(storeError.code, PropertyList::FileError);
+                EXPECT_EQ(defaults.objectForKey(key), setter.value);
+
+                Error removeError;
+                EXPECT_FALSE(byInvalidValue ? defaults.setObject(QVariant(), key, &removeError)
+                                            : defaults.removeObject(key, &removeError));
+                EXPECT_EQ(removeError.code, PropertyList::FileError);
+                EXPECT_FALSE(defaults.objectForKey(key).isValid());
+            }
+        }
     }
 
     // QTemporaryDir replaces the X's with characters that make the name unique, and deletes the
@@ -251,6 +326,15 @@
         // the next start could never see it.
         EXPECT_FALSE(defaults.objectForKey(c.key).isValid());
     }
+    // The typed setters always have a good value, but their key can be as bad as setObject's.
+    for (const Setter &setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        const QString key = QStringLiteral("Bad\x02Key");
+        Error error;
+        EXPECT_FALSE(setter.set(defaults, key, &error));
+        EXPECT_EQ(error.code, PropertyList::InvalidValueError);
+        EXPECT_FALSE(defaults.objectForKey(key).isValid());
+    }
     EXPECT_EQ(contents(filePath()), before);
     // A refused value does not stop later writes.
     EXPECT_TRUE(defaults.setInteger(2, QStringLiteral("Next")));
@@ -267,7 +351,29 @@
     EXPECT_FALSE(defaults.setBool(true, QStringLiteral("Flag"), &error));
     EXPECT_EQ(error.code, PropertyList::FileError);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Flag")));
+    expectFailedChangesTakeEffect(defaults);
     EXPECT_TRUE(QFileInfo(filePath()).isDir());
+}
+
+TEST_F(UserDefaultsTest, AFullDiskLeavesTheLastGoodFile)
+{
+    UserDefaults defaults(filePath());
+    ASSERT_TRUE(defaults.setInteger(1, QStringLiteral("Kept")));
+    const QByteArray before = contents(filePath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const WriteFailure diskFull(ENOSPC);
+        expectFailedChangesTakeEffect(defaults);
+        EXPECT_FALSE(defaults.setInteger(2, QStringLiteral("Kept")));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("Kept")), 2);
+    }
+    EXPECT_EQ(contents(filePath()), before);
+    EXPECT_EQ(mode(filePath()), 0600u);
+
+    // With room on the disk again, the same instance writes as before.
+    ASSERT_TRUE(defaults.setInteger(2, QStringLiteral("Kept")));
+    EXPECT_EQ(PropertyList::readFile(filePath()),
+              QVariant(QVariantMap{{QStringLiteral("Kept"), qint64(2)}}));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsKeptAsideAndTheDefaultsStartEmpty)
@@ -377,6 +483,7 @@
         // Removing a key is a change as well, so it fails in the same way while the file is locked
         // out.
         EXPECT_FALSE(defaults.removeObject(QStringLiteral("Flag")));
+        expectFailedChangesTakeEffect(defaults);
         EXPECT_FALSE(defaults.reload());
 
         EXPECT_EQ(identity(filePath()), before);
@@ -401,6 +508,7 @@
     // are kept elsewhere.
     EXPECT_FALSE(defaults.setBool(true, QStringLiteral("Flag"), &error));
     EXPECT_EQ(error.code, PropertyList::FileError);
+    expectFailedChangesTakeEffect(defaults);
     EXPECT_EQ(contents(filePath()), QByteArray("damaged"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Flag")));
 
@@ -434,6 +542,31 @@
     // the store is empty.
     EXPECT_TRUE(second.stringForKey(QStringLiteral("Name")).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: ")));
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsChangesThatWereNotWritten)
+{
+    const QString changed = QStringLiteral("Changed");
+    const QString removed = QStringLiteral("Removed");
+    const QString added = QStringLiteral("Added");
+    UserDefaults defaults(filePath());
+    ASSERT_TRUE(defaults.setInteger(1, changed));
+    ASSERT_TRUE(defaults.setInteger(1, removed));
+    {
+        const WriteFailure diskFull(ENOSPC);
+        EXPECT_FALSE(defaults.setInteger(2, changed));
+        EXPECT_FALSE(defaults.removeObject(removed));
+        EXPECT_FALSE(defaults.setInteger(2, added));
+    }
+    EXPECT_EQ(defaults.integerForKey(changed), 2);
+    EXPECT_FALSE(defaults.objectForKey(removed).isValid());
+    EXPECT_EQ(defaults.integerForKey(added), 2);
+
+    // The file's values replace those in memory; merging the two would keep the added key.
+    EXPECT_TRUE(defaults.reload());
+    EXPECT_EQ(defaults.integerForKey(changed), 1);
+    EXPECT_EQ(defaults.integerForKey(removed), 1);
+    EXPECT_FALSE(defaults.objectForKey(added).isValid());
 }
 
 TEST_F(UserDefaultsTest, ConcurrentChangesAreAllKept)
